`ReadPlainFixed` is the shortcut that reads a plain fixed-point field without the general check, but these tests cover only `MatchesNumberFormat`. If the shortcut returned a wrong value, reported leading blanks wrongly, or accepted a field the general check refuses, these tests would still pass.

Please cover it here. For accepted fields, check the number, the leading-blanks result and agreement with `MatchesNumberFormat` at the same width and precision. Also cover representative fields it must decline, including a plus sign, a missing whole part, an unsupported width or precision, and a null field.

The only assertion in the existing parameterised test compares `MatchesNumberFormat(c.text, c.format)` with `c.matches`. The header also declares an inline `ReadPlainFixed`, which recognises the common shape of a fixed-point field and returns its value directly, and these tests never call it. That matters because the shortcut makes its own accept decision and does its own arithmetic, so a mistake in it can pass unnoticed while every `NumberCase` still succeeds.

The header makes three promises about a true result. `value` is the float nearest to the decimal, `leadingBlanks` tells whether the number starts after blanks, and the field passes `MatchesNumberFormat` with the corresponding `%<width>.<precision>f` format. A false result only means that the general check and scan decide, so it says nothing about whether the field is a valid number. The tests should respect that difference.

`NumberCase` has a text, a format and one boolean, so it has no room for a numeric width, an expected value or the blanks result. I could add those members to it, but then each existing row would carry fields that mean nothing for `MatchesNumberFormat`. A separate `PlainFixedCase` with its own fixture keeps the present cases as they are. It also gets its own `PrintTo`, so that a failing case shows the field, the width and the precision, and the null field prints safely.

Take `"   -0.32"` at width 8 and precision 2. Passing this field to the present test with `%8.2f` yields one boolean, true, and no number is looked at. In the new test, `ReadPlainFixed` has to return true, `value` has to equal `-0.32f`, `leadingBlanks` has to be true, and `MatchesNumberFormat` has to accept the same field with the format `%8.2f`. A lost minus sign would therefore fail.

The field `"    -1.4"` at width 8 and precision 2 is worth a row because it has fewer fraction digits than the precision allows. The shortcut finds the point one column later than for hundredths and must divide 14 by 10, giving -1.4. If it divided by 100 because the precision is 2, it would give -0.14, and only a check of the value reveals that. `"12345.67"` fills all eight columns, so it covers both seven significant digits and a false `leadingBlanks`.

I compare floats with `EXPECT_EQ` rather than a tolerance. The header promises the nearest float, and a literal such as `12345.67f` is that same float, so a tolerance would only hide a rounding error. The format string is built from the case's width and precision instead of being written in each row, which means the two calls cannot drift apart. That needs `<string>` for `std::string` and `std::to_string`.

For declined fields the test stops after the return value. The header defines the outputs only for a true result, and `leadingBlanks` may already have been written when a later character causes a refusal, so asserting on the outputs would pin an accident. I also don't assert that the general check refuses these fields, because it accepts some of them: a leading plus, a sign directly before the point, and a number followed by blanks are deliberately left to it. The rows group those forms apart from the fields that both functions refuse, such as `"    .5"` at `%6.1f`.

The argument limits need rows that would otherwise look acceptable. `"     12.5"` has its point in the second-to-last of nine columns, so the width limit of 8 is what refuses it, and `"   1.4"` with precision 3 is refused by the precision limit in the same way. Every non-null field in the table has at least as many characters as its width, because the shortcut looks near the end of the field first and requires that length from its caller.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "antex/number_format.h"
 
@@ -10,6 +12,15 @@
     bool matches;
 };
 
+struct PlainFixedCase {
+    const char *field;
+    int width;
+    int precision;
+    bool accepted;
+    float value;         // checked for accepted fields
+    bool leadingBlanks;  // checked for accepted fields
+};
+
 void PrintTo(const NumberCase &c, std::ostream *os) {
     *os << '"' << (c.text ? c.text : "(null)") << "\" with " << (c.format ? c.format : "(null)");
 }
@@ -19,6 +30,25 @@
 TEST_P(MatchesNumberFormatTest, ChecksTheField) {
     const NumberCase &c = GetParam();
     EXPECT_EQ(MatchesNumberFormat(c.text, c.format), c.matches);
+}
+
+void PrintTo(const PlainFixedCase &c, std::ostream *os) {
+    *os << '"' << (c.field ? c.field : "(null)") << "\" at " << c.width << '.' << c.precision;
+}
+
+class ReadPlainFixedTest : public ::testing::TestWithParam<PlainFixedCase> {};
+
+TEST_P(ReadPlainFixedTest, ReadsOnlyThePlainShape) {
+    const PlainFixedCase &c = GetParam();
+    float value = 0.0f;
+    bool leadingBlanks = false;
+    ASSERT_EQ(ReadPlainFixed(c.field, c.width, c.precision, value, leadingBlanks), c.accepted);
+    if (!c.accepted) return;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(leadingBlanks, c.leadingBlanks);
+    const std::string format =
+        "%" + std::to_string(c.width) + "." + std::to_string(c.precision) + "f";
+    EXPECT_TRUE(MatchesNumberFormat(c.field, format.c_str()));
 }
 
 const NumberCase kCases[] = {
@@ -91,4 +121,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchesNumberFormatTest, ::testing::ValuesIn(kCases));
 
+const PlainFixedCase kPlainFixedCases[] = {
+    {"     1.4            M", 8, 1, true, 1.4f, true},  // what follows does not matter
+    {"   -0.32", 8, 2, true, -0.32f, true},
+    {"    -1.4", 8, 2, true, -1.4f, true},       // fewer digits than the precision
+    {"12345.67", 8, 2, true, 12345.67f, false},  // the number fills the field
+    // Left to the general check, which accepts them.
+    {"    +1.4", 8, 1, false, 0.0f, false},
+    {"   -.5", 6, 1, false, 0.0f, false},
+    {"  5    ", 6, 1, false, 0.0f, false},
+    // Refused by the general check too.
+    {"    .5", 6, 1, false, 0.0f, false},
+    {"   5.  ", 6, 1, false, 0.0f, false},
+    // Arguments outside the supported range.
+    {"     12.5", 9, 1, false, 0.0f, false},
+    {"   1.4", 6, 3, false, 0.0f, false},
+    {nullptr, 8, 1, false, 0.0f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadPlainFixedTest, ::testing::ValuesIn(kPlainFixedCases));
+
 }  // namespace
